Standards formulas cannot say what they want when a function finds nothing. SECTIONSIZE fails for an unknown section, GETSYSNAME hands an unknown name back unchanged, GETARRAYITEM gives an empty result for a missing item, and TONUMBER turns text without a number into 0, which looks like a real zero. Let these four functions take one optional last argument, a number or a text, that becomes the result in such cases. It should also apply when the section, list or text argument is an empty cell. Formulas that omit it must give exactly what they give today.

The four callbacks treat "nothing found" in four different ways. sectionSizeFunc returns FALSE when getSectionValue does not answer Acad::eOk. getSysNameFunc returns the section name as it was given. getArrayItemFunc succeeds with the empty result, and toNumberFunc writes whatever std::atof gives, which is 0 for text without a number. Each choice is defensible on its own, but a formula author has no say in any of them.

The silent cases are the awkward ones. TONUMBER("abc") and TONUMBER("0") both produce 0, so a formula that wants a default thickness for unreadable text cannot tell the two apart. GETSYSNAME on an unknown section returns a text that looks like a successful answer. SECTIONSIZE is at least loud, but its FALSE probably spoils every formula that depends on the cell, even where a sensible default exists.

I want an optional last argument whose value is the answer when the function has nothing to return. It sits after the arguments the functions already take: index 2 for SECTIONSIZE and GETARRAYITEM, index 1 for GETSYSNAME and TONUMBER. The four entries in kFunctions have equal lowest and highest counts today, so only their highest count rises by one. The names, the order and the number of entries stay, and so do the lowest counts, so existing formulas remain within the limits.

GETCELL and GETPROFCELL are left out on purpose. They accept from 2 to 7 arguments, and those after the file name are joined into the lookup key. An extra value at the end would be indistinguishable from one more key part, so a fallback there would need a different convention. A new separate function, an IFEMPTY of sorts, is the other obvious design. It would not help with TONUMBER, because the 0 has already replaced the information by the time another function sees it.

The shared part is small. setFallback reads the optional argument through the existing typed readers and writes it with the existing writers, so a number comes back as a number and a text as a text. An empty cell passed as the fallback means the empty result, which each callback has already set through ssValueSetEmpty. If no fallback was passed, no reader accepts the missing argument and setFallback returns FALSE.

That last property suits the places that fail today. In sectionSizeFunc, the branch for a failed getSectionValue can return setFallback directly: without the third argument it is still FALSE with an empty result. Where a call succeeds today, I need to know whether the argument was given before I use it. Otherwise GETSYSNAME with one argument would start to fail for unknown sections. hasFallback answers that, and it counts an empty cell as given, since the formula did pass one.

Telling "no number" from "zero" needs more than std::atof. std::strtod performs the same conversion and also reports where it stopped; if it stopped at the start of the text, nothing was converted. leadingNumber wraps this, returns the number through a reference and reports by its bool whether there was one. Since strtod returns 0 when it converts nothing, the value written without a fallback is the same as now. The header cstdlib is already included for atof, so no new include is required.

For TONUMBER the values work out as follows. TONUMBER("abc") sets 0 under the present lines and still sets 0 under the new ones. TONUMBER("abc", 8) gives 8 once the second argument is accepted, while TONUMBER("0", 8) gives 0, because the text does hold a number. TONUMBER("12.5 mm", 8) gives 12.5, since only the leading number counts, as before.

SECTIONSIZE has a second quiet case. getSectionValue can succeed and still deliver a text that is not a number, for example an empty one, and atof makes a size of 0 out of it. With a fallback given, I treat that as nothing found, by the same test as in TONUMBER. Without one the 0 stays. A table value that really reads "0" is a number and is returned as 0 either way.

For GETARRAYITEM, take the list "a;b;c". Index 5 lies outside it, so the present lines leave item empty and return TRUE with the empty result. With "none" as the third argument the result becomes "none", and index 2.9 still gives "b". I also apply the fallback to an item that exists but is empty, such as the second one in "a;;c". Both cases produce the same empty result today, so an author who asks for a default would hardly expect one to be covered and the other not.

Empty cells need a deliberate rule. ssValueGetString refuses an argument with the empty status, so TONUMBER on a blank cell returns FALSE today. A blank input is the commonest reason to want a default, so each of the four callbacks checks the section, list or text argument with ssValueIsEmpty before it reads the string, and goes to setFallback. Without a fallback the call still ends in FALSE.

Other bad input keeps failing even when a fallback is present. A dimension or index that is not a number is a mistake in the formula, and hiding it behind a default would make it hard to find. For this reason sectionSizeFunc and getArrayItemFunc read that number first, before they look at an empty section or list. The order of these two checks makes no difference to existing calls, as both lead to FALSE with the same empty result. A number passed where TONUMBER expects text also stays a failure.

In getSysNameFunc I call lookupSystemName directly instead of toSystemName, because the callback now has to know whether the lookup succeeded. If it fails and no fallback was given, sysName takes the given section, which keeps the present answer. A section found in the tables ignores the fallback completely. The comment in getArrayItemFunc that promises an empty result for positions outside the list also has to be qualified, since it then holds only without the optional argument.

Tests should pin both sides. Without the extra argument, an unknown section must fail in SECTIONSIZE and come back unchanged from GETSYSNAME, a position outside the list must give the empty result, and "abc" must give 0. With it, each of those cases should return the fallback, once as a number and once as a text, and a blank first argument should do the same. A real "0", a non-numeric index and an empty fallback deserve one check each. The standards calculation obtains its functions through customFunctions and probably passes the count limits to the sheet, so one test should go through an actual formula.

@@ -22,17 +22,20 @@
 // reports that no result could be made. GETCELL and GETPROFCELL also locate a text table, read it
 // anew on each call and compare its first column with a key joined from their arguments. No state
 // is kept between calls.
+// SECTIONSIZE, GETSYSNAME, GETARRAYITEM and TONUMBER take an optional last argument, the fallback:
+// a number or text that becomes the result when the function finds nothing. GETCELL and
+// GETPROFCELL have none, because each further argument of theirs is a part of the key.
 const VlCustomFunction kFunctions[] = {
     {"ROUNDTO", 2, 2, roundToFunc},
     {"GETCELL", 2, 7, getCellFunc},
     {"GETPROFCELL", 2, 7, getProfCellFunc},
-    {"SECTIONSIZE", 2, 2, sectionSizeFunc},
-    {"GETSYSNAME", 1, 1, getSysNameFunc},
+    {"SECTIONSIZE", 2, 3, sectionSizeFunc},
+    {"GETSYSNAME", 1, 2, getSysNameFunc},
     {"STDWIDTHWITHTOLERANCE", 6, 6, stdWidthWithToleranceFunc},
     {"STDTHICKNESSWITHTOLERANCE", 5, 5, stdThicknessWithToleranceFunc},
     {"STDSIZEWITHTOLERANCE", 5, 5, stdSizeWithToleranceFunc},
-    {"GETARRAYITEM", 2, 2, getArrayItemFunc},
-    {"TONUMBER", 1, 1, toNumberFunc},
+    {"GETARRAYITEM", 2, 3, getArrayItemFunc},
+    {"TONUMBER", 1, 2, toNumberFunc},
     {"ISNULL", 1, 1, isNullFunc},
     {"ISPOSITIVE", 1, 1, isPositiveFunc},
 };
@@ -87,6 +90,16 @@
     if (t < -1e9)
         return -1000000000;
     return static_cast<int>(t);
+}
+
+// Reads the number at the start of a text as atof does; false, with number 0, when there is none.
+bool leadingNumber(const Trx_String& text, double& number)
+{
+    // strtod leaves end at the start of the text when it converts nothing. That tells "abc" from
+    // "0", for which atof gives 0 alike.
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 // The rows of a data file: comments cut, empty lines dropped, columns by TAB.
@@ -130,6 +143,32 @@
         }
     }
     return false;
+}
+
+// Whether the formula passed the optional fallback at index; an empty cell given there counts as
+// passed.
+bool hasFallback(const SS_VALUE* args, short count, int index)
+{
+    return argAt(args, count, index) != nullptr;
+}
+
+// Answers a formula with its fallback where the function found nothing. The callbacks call this
+// with the result already set to empty.
+BOOL setFallback(SS_VALUE* result, const SS_VALUE* args, short count, int index)
+{
+    // An empty fallback asks for the empty result, which is in place already.
+    if (ssValueIsEmpty(args, count, index))
+        return TRUE;
+    double number = 0;
+    if (ssValueGetNumber(args, count, index, number)) {
+        ssValueSetNumber(result, number);
+        return TRUE;
+    }
+    Trx_String text;
+    if (ssValueGetString(args, count, index, text))
+        return ssValueSetString(result, text) ? TRUE : FALSE;
+    // No fallback was passed, or one that is neither a number nor a text: the call fails.
+    return FALSE;
 }
 
 }  // namespace
@@ -341,13 +380,23 @@
     ssValueSetEmpty(result);
     Trx_String section;
     double dimension = 0;
-    if (count < 2 || !ssValueGetString(args, count, 0, section) || !ssValueGetNumber(args, count, 1, dimension))
+    // The dimension is read first: a wrong one is a mistake in the formula, which the fallback
+    // must not hide.
+    if (count < 2 || !ssValueGetNumber(args, count, 1, dimension))
+        return FALSE;
+    if (ssValueIsEmpty(args, count, 0))
+        return setFallback(result, args, count, 2);
+    if (!ssValueGetString(args, count, 0, section))
         return FALSE;
     Trx_String value;
     // Formulas count dimensions from 1, getSectionValue from 0, hence the subtraction.
     if (getSectionValue(section, positionOf(dimension) - 1, value) != Acad::eOk)
-        return FALSE;
-    ssValueSetNumber(result, std::atof(value.c_str()));
+        return setFallback(result, args, count, 2);
+    // A table value without a number gives 0 unless the formula has a fallback for it.
+    double size = 0;
+    if (!leadingNumber(value, size) && hasFallback(args, count, 2))
+        return setFallback(result, args, count, 2);
+    ssValueSetNumber(result, size);
     return TRUE;
 }
 
@@ -355,10 +404,19 @@
 {
     ssValueSetEmpty(result);
     Trx_String section;
+    if (ssValueIsEmpty(args, count, 0))
+        return setFallback(result, args, count, 1);
     if (count < 1 || !ssValueGetString(args, count, 0, section))
         return FALSE;
-    // A section that the tables do not know comes back as it was given, not as a failure.
-    return ssValueSetString(result, toSystemName(section)) ? TRUE : FALSE;
+    Trx_String sysName;
+    if (!lookupSystemName(section, sysName)) {
+        if (hasFallback(args, count, 1))
+            return setFallback(result, args, count, 1);
+        // Without a fallback, a section that the tables do not know comes back as it was given,
+        // not as a failure.
+        sysName = section;
+    }
+    return ssValueSetString(result, sysName) ? TRUE : FALSE;
 }
 
 BOOL getArrayItemFunc(LPSS_VALUE result, LPSS_VALUE args, short count)
@@ -366,15 +424,23 @@
     ssValueSetEmpty(result);
     Trx_String list;
     double index = 0;
-    if (count < 2 || !ssValueGetString(args, count, 0, list) || !ssValueGetNumber(args, count, 1, index))
+    // As in SECTIONSIZE, a wrong index fails even when there is a fallback.
+    if (count < 2 || !ssValueGetNumber(args, count, 1, index))
+        return FALSE;
+    if (ssValueIsEmpty(args, count, 0))
+        return setFallback(result, args, count, 2);
+    if (!ssValueGetString(args, count, 0, list))
         return FALSE;
     Trx_StringArray items = strToArr(list, ";");
     int position = positionOf(index);
     Trx_String item;
-    // A position outside the list is no error: the item stays empty and the call succeeds with the
-    // empty result. For "a;b;c", index 2.9 is cut to 2 and gives "b".
+    // A position outside the list is no error: the item stays empty and, without a fallback, the
+    // call succeeds with the empty result. For "a;b;c", index 2.9 is cut to 2 and gives "b".
     if (position >= 1 && position <= items.logicalLength)
         item = items[position - 1];
+    // An empty item within the list, as the second of "a;;c", takes the fallback too.
+    if (item.isEmpty() && hasFallback(args, count, 2))
+        return setFallback(result, args, count, 2);
     return ssValueSetString(result, item) ? TRUE : FALSE;
 }
 
@@ -382,10 +448,16 @@
 {
     ssValueSetEmpty(result);
     Trx_String text;
+    if (ssValueIsEmpty(args, count, 0))
+        return setFallback(result, args, count, 1);
     if (count < 1 || !ssValueGetString(args, count, 0, text))
         return FALSE;
-    // atof reads the leading number, so "12.5 mm" gives 12.5 and text without one gives 0.
-    ssValueSetNumber(result, std::atof(text.c_str()));
+    // Only the leading number counts, so "12.5 mm" gives 12.5. Text without one gives the
+    // fallback, or 0 when the formula has none.
+    double number = 0;
+    if (!leadingNumber(text, number) && hasFallback(args, count, 1))
+        return setFallback(result, args, count, 1);
+    ssValueSetNumber(result, number);
     return TRUE;
 }
 
